Loading the ellipse placement settings changes the ellipse while the configuration group that the load opened is still open. A listener on the ellipse's change signals that uses the shared configuration directly therefore reads and writes inside that group, and it still sees the old erase radius. Listeners should run after that group is closed, with the loaded placement mode and erase radius already in place. A listener that clears the ellipse during a load must not break the load. Each stored key should also be spelled in one place for loading and saving, with stored names, values and defaults unchanged.

`loadFromConfig(section)` opens the group, and then it calls `setCx`, `setCy`, `setAxisA`, `setAxisB` and `setTheta` on the ellipse before it calls `endGroup`. These are not plain assignments: each setter of `Ellipse` signals when the value differs from the stored one. A directly connected slot therefore runs in the middle of the load, at a point where the shared `AppConfig` instance is still positioned inside the section.

The comment at the top of the file already says why the group has to be closed: other users of the instance would otherwise work inside it. The present code does close it at the end, which is enough for code that runs after the load. It is not enough for code that the load itself triggers. `AppConfig` also keeps its recursive lock from `beginGroup` to the matching `endGroup`. That keeps other threads out, but a slot on the same thread passes straight through the lock and lands in the group. The lock is also held for as long as the slots take, so a slot that waits for another thread which needs the configuration would probably hang.

There is a second effect of the same order. `m_isAuto` is assigned before the ellipse changes, but `m_eraseRadius` is assigned after it. A listener that asks the settings for the erase radius during the load gets the previous one. No signal corrects this later, because the load sets these two members without signalling, and the header documents that. I keep that contract and only make sure that both members are complete before the first ellipse signal.

Take a fresh settings object, whose ellipse holds zeros and whose erase radius is 120, and a section `ellipsesettings` that stores `cx` as 200 and `eraseradius` as 300. Under the present lines, `setCx(200)` signals while the group is open. A slot that reads a key `width` then asks for `ellipsesettings/width`, and `eraseRadius()` returns 120. Under the new lines the same slot reads `width` at the level where the caller of the load stood, and `eraseRadius()` returns 300.

The fix is to separate reading from applying. Between `beginGroup` and `endGroup` the load reads the mode, the five ellipse numbers into a local array, and the erase radius with its range check. After `endGroup` it passes the numbers to the ellipse. I considered moving only the erase radius up, but that would leave the slots inside the group. Blocking the ellipse's signals during the load is no option either, because the header promises that its setters signal changed values, and views probably depend on that.

`Ellipse` also has a `set` function that takes all five values, and it would make the second phase a single call. I do not use it, because its declaration does not say whether it signals in the same way as the five separate setters, and I would have to check that first. Calling the same setters in the same order as today keeps the signal sequence as it is: centre, axes, then theta.

With reading and applying apart, the five keys would appear in two steps of the load and once more in the save. Today each key is already written out once in each function, and a typing error in one of them would silently turn a saved value into a default. I therefore describe each ellipse number once, in a small table with its key, its default and the getter and setter of `Ellipse`. The load walks the table twice and the save walks it once. The keys `isauto` and `eraseradius` become constants, since they have no accessor on the ellipse and need different conversions.

The table must not alter what is stored. The keys stay `cx`, `cy`, `axisa`, `axisb` and `theta`, and their defaults stay 185.0, 142.5, 60.0, 60.0 and 4.71238898038469. The save still writes the mode first, then the ellipse values when there is an ellipse, then the erase radius. Without an ellipse its keys are still left alone, so previously stored values survive. `DeviceController` loads and saves with a section of its own, and it needs no change.

A listener can also change which ellipse the settings hold. If a slot on `cxChanged` calls `setEllipse(nullptr)`, the present code goes on to call `setCy` through a null pointer, because it checks `m_ellipse` only once, before the first setter. The new loop checks it before every setter and stops when the ellipse is gone. By then the mode and the erase radius are loaded. If the slot assigns another ellipse instead, the remaining values go to that one, as they do today.

Two smaller consequences deserve mention. The ellipse numbers are now read even when there is no ellipse, but the results are simply dropped. And if a slot calls `setEraseRadius` during the load, its value now stays, whereas the present code overwrites it when the load reaches the erase radius. I think that is right, since the slot acts on settings that are already loaded.

A test should connect to `cxChanged`, write a probe key through `AppConfig::instance()` in the slot, and check afterwards that the key lies outside the loaded section. The same slot can record `eraseRadius()` and compare it with the stored 300. A second case should clear the ellipse from the slot and expect the load to finish with the stored mode and radius. A round trip with five distinct ellipse numbers would catch a table row that pairs a key with the wrong accessor on one side, and a check of the literal stored keys would pin down the format.

@@ -2,6 +2,8 @@
  * Keeps the placement mode, the ellipse and the erase radius, and copies them to and from one
  * group of the shared application configuration. Loading and saving use the same keys and must
  * close the group they open, because other users of the instance would otherwise work inside it.
+ * The listeners of the ellipse can be such users, so loading closes the group before it changes
+ * the ellipse.
  */
 #include "calibration/ellipsepossettings.h"
 
@@ -15,6 +17,29 @@
 constexpr uint minEraseRadius = 10;
 constexpr uint maxEraseRadius = 1000;
 constexpr uint defaultEraseRadius = 120;
+
+constexpr char isAutoKey[] = "isauto";
+constexpr char eraseRadiusKey[] = "eraseradius";
+
+// One stored number of the ellipse: its key, the value that a load takes when
+// the key is missing, and the accessors of the ellipse for it.
+struct EllipseKey
+{
+    const char *name;
+    double defaultValue;
+    double (Ellipse::*value)() const;
+    void (Ellipse::*setValue)(double);
+};
+
+// In the order in which a load sets the values.
+constexpr EllipseKey ellipseKeys[] = {
+    {"cx", 185.0, &Ellipse::cx, &Ellipse::setCx},
+    {"cy", 142.5, &Ellipse::cy, &Ellipse::setCy},
+    {"axisa", 60.0, &Ellipse::axisA, &Ellipse::setAxisA},
+    {"axisb", 60.0, &Ellipse::axisB, &Ellipse::setAxisB},
+    {"theta", 4.71238898038469, &Ellipse::theta, &Ellipse::setTheta},
+};
+constexpr int ellipseKeyCount = int(sizeof(ellipseKeys) / sizeof(ellipseKeys[0]));
 
 } // namespace
 
@@ -61,18 +86,25 @@
 {
     AppConfig *config = AppConfig::instance();
     config->beginGroup(section);
-    m_isAuto = config->boolValue(QStringLiteral("isauto"), true);
-    if (m_ellipse) {
-        m_ellipse->setCx(config->doubleValue(QStringLiteral("cx"), 185.0));
-        m_ellipse->setCy(config->doubleValue(QStringLiteral("cy"), 142.5));
-        m_ellipse->setAxisA(config->doubleValue(QStringLiteral("axisa"), 60.0));
-        m_ellipse->setAxisB(config->doubleValue(QStringLiteral("axisb"), 60.0));
-        m_ellipse->setTheta(config->doubleValue(QStringLiteral("theta"), 4.71238898038469));
+    m_isAuto = config->boolValue(QString::fromLatin1(isAutoKey), true);
+    double ellipseValues[ellipseKeyCount];
+    for (int i = 0; i < ellipseKeyCount; ++i) {
+        ellipseValues[i] = config->doubleValue(QString::fromLatin1(ellipseKeys[i].name),
+                                               ellipseKeys[i].defaultValue);
     }
-    const uint radius = config->unsignedIntValue(QStringLiteral("eraseradius"), defaultEraseRadius);
+    const uint radius
+            = config->unsignedIntValue(QString::fromLatin1(eraseRadiusKey), defaultEraseRadius);
     m_eraseRadius
             = radius < minEraseRadius || radius > maxEraseRadius ? defaultEraseRadius : radius;
     config->endGroup();
+
+    // The setters signal, so they run only now: the group is closed and the other two values are
+    // in place. A listener may take the ellipse away, hence the check before each value.
+    for (int i = 0; i < ellipseKeyCount; ++i) {
+        if (!m_ellipse)
+            break;
+        (m_ellipse.data()->*ellipseKeys[i].setValue)(ellipseValues[i]);
+    }
 }
 
 void EllipsePosSettings::loadFromConfig()
@@ -84,16 +116,13 @@
 {
     AppConfig *config = AppConfig::instance();
     config->beginGroup(section);
-    config->setValue(QStringLiteral("isauto"), m_isAuto);
+    config->setValue(QString::fromLatin1(isAutoKey), m_isAuto);
     // Without an ellipse, its keys are not written and keep what was stored before.
     if (m_ellipse) {
-        config->setValue(QStringLiteral("cx"), m_ellipse->cx());
-        config->setValue(QStringLiteral("cy"), m_ellipse->cy());
-        config->setValue(QStringLiteral("axisa"), m_ellipse->axisA());
-        config->setValue(QStringLiteral("axisb"), m_ellipse->axisB());
-        config->setValue(QStringLiteral("theta"), m_ellipse->theta());
+        for (const EllipseKey &key : ellipseKeys)
+            config->setValue(QString::fromLatin1(key.name), (m_ellipse.data()->*key.value)());
     }
-    config->setValue(QStringLiteral("eraseradius"), m_eraseRadius);
+    config->setValue(QString::fromLatin1(eraseRadiusKey), m_eraseRadius);
     config->endGroup();
 }
 
